Changing only the filter type on the mirror filters leaves them playing with the old type's reading of the controls. After a steep low-pass, the peak runs as several stages with an outdated Q. After a steep peak, a low-pass drops to a single stage. A shelf entered from a resonant type keeps that resonance, and using a shelf wipes the resonance that the normal types had.

A type change alone should apply the last slope as the new type reads it. Shelf types should always use the neutral resonance, and the normal types should find their last resonance again.

`setFilterType` stores the new type and clears the two mix sets so they can be loaded for it. Its comment says plainly that the controls are not mapped again, so stage order, boost and peak Q stay as `setFilterParams` last left them. That is harmless while the old and new types read the controls alike. It is wrong when they do not, because the new mix weights then run on numbers worked out for another type.

The slope is the clearest case. `setFilterParams` turns it into `stageOrder = s / 12.0f` for every type except the peak. The peak sets `stageOrder` to 1 and puts the slope into `peakQ` through `FilterControls::peakQForSlope`. The same control therefore ends up in one of two members, depending on the type active when it arrived, and a type change never moves it to the other.

Take a fresh instance that gets a 48 dB slope as a low-pass and is then switched to peak. At present it keeps `stageOrder` 4 and the default `peakQ` of 0.707, so four stages share a job meant for one. Read as a peak, 48 dB is four steps, which gives a Q of 3 / 7 * 9.293 + 0.707, about 4.69, on a single stage. In the other direction, a peak at 96 dB switched to low-pass keeps `stageOrder` 1 where the slope asks for 8.

Resonance has a related problem. In the shelf types `setFilterParams` overwrites `resonance` with 0.707, because the second control carries the boost there. `computeCoefficients` then reads `resonance` whatever the type. If a low-pass at resonance 10 becomes a low shelf through `setFilterType` alone, `r` is 1.0 instead of 0.0707 until the next control change. If the shelf does receive its controls, the low-pass resonance is lost, and returning to low-pass finds 0.707. The boost has no such trouble, since the normal types leave `gainDb` alone.

The obvious approach is what the morph models do: keep the last raw controls and call `setFilterParams` again from `setFilterType`. That would need new members in the class. It would also pass a resonance of, say, 8 on to a shelf as 8 dB of boost, because the second control means different things in the two sets. The slope means the same thing everywhere, and boost and resonance already have a member each, so I can carry the slope across and leave those two apart.

The slope can be recovered from what is stored. For any type but the peak, `stageOrder` is the slope in steps of 12 dB. For the peak, `peakQ` is a straight line over the steps, and since `setFilterParams` limits the slope to 12..96 dB, the floor inside `peakQForSlope` never applies. I invert that line from its two end points, calling `peakQForSlope` at 1 and at 8 steps, rather than copying 9.293 and 0.707 here. If the line ever changes in the shared header but stays straight, the inverse follows it.

The forward reading then belongs in one small function that both setters use. `readSlope` returns order 1 and the matching Q for the peak, and the steps as order with the old peak Q for everything else. `setFilterParams` passes `s / 12.0f` to it, the same quotient as before, so a control change gives the same order and peak Q as today. With a single function the two paths cannot drift apart.

Float rounding needs some care on the way back from `peakQ`. A peak at 36 dB should return to an order of exactly 3, but the subtraction and division may land slightly above or below it. An order just off a whole number would give the stage layout a tiny fractional part and probably leave one stage with a vanishing weight that still has to run. I therefore snap to the nearest whole step when the result is within 1e-5 of it. That is far finer than any audible slope change and comfortably above the rounding error of single precision at these values.

The conversion must run only when the type really changes. `setFilterType` is probably also called with the type already held, for instance when the filter is prepared again, and the stored values are already right then. Comparing `type` with `filterType` before storing it keeps a repeated call from touching order or Q at all. The previous type is needed for the inversion anyway, so this has to come before the assignment. Changes between two types other than the peak pass through unchanged, because both sides read the steps as the order.

For resonance I prefer to move the neutral value to where it is used. `computeCoefficients` already has `shelf` at hand, so `r` can take 0.707 for every shelf-control type and `resonance` otherwise. `setFilterParams` then no longer overwrites `resonance` in those types. A shelf that has received its controls computes the same `r` as today, because the constant is the same float. A shelf entered by a type change alone now gets 0.0707 too, and a low-pass at resonance 10 comes back with 10 after a spell as a shelf.

The constant also replaces the literal fallback for a non-finite resonance, which stays 0.707. The limits of boost and resonance stay as they are, and so do the fallbacks for the other controls. Two comments do need attention: the one in `setFilterType` claiming that nothing is mapped again becomes false, and the overview at the top should say what a type change now does with the controls.

Tests should compare a type change alone with the same change followed by `setFilterParams`. Low-pass at 48 dB to peak should report a `getPeakQ` near 4.69 and no weight on the second stage. Peak at 96 dB to low-pass should show full weight on all eight stages. A fractional slope such as 30 dB should come back from the peak as 2.5 steps within a small tolerance. For resonance, a low-pass at 10 turned into a low shelf should match the stage Qs of a shelf that never saw that resonance, given equal slope and boost. Going on to low-pass should restore the earlier stage Qs. Setting the current type again should change nothing.

@@ -4,7 +4,9 @@
  * computeCoefficients, which derives everything the sample loop and the response curve read, so
  * the two follow the same weights. That derivation reads the Butterworth table, so the table has
  * to be filled first. Only the integrator states change while samples run, and a block takes its
- * stage count from them once at its start.
+ * stage count from them once at its start. A type change alone reads the last slope the way the
+ * new type does; boost and resonance each keep their last value while the types that use the
+ * other one play.
  */
 #include "dsp/filters/MirrorSVF.h"
 
@@ -21,6 +23,7 @@
 constexpr double queryTopFraction = 0.499;
 constexpr float minDamping = 0.05f; // Q 10 at most
 constexpr float maxResonance = 10.0f;
+constexpr float neutralResonance = 0.707f; // what the shelf-control types always play with
 constexpr float maxBoostDb = 24.0f;
 constexpr float minSlope = 12.0f;
 constexpr float maxSlope = 96.0f;
@@ -39,6 +42,40 @@
 }
 
 double clampToSections(double hz, double sampleRate) { return FilterControls::clampCutoff(hz, sampleRate, topFraction); }
+
+// What a type makes of the slope.
+struct SlopeReading
+{
+    float stageOrder;
+    float peakQ;
+};
+
+// Reads a slope given in steps of 12 dB. The peak plays a single stage whose Q the slope sets,
+// 0.707..10. Every other type runs one stage per step, so 30 dB gives an order of 2.5 (two full
+// stages and one at half order), and leaves the peak Q as it was.
+SlopeReading readSlope(int type, float slopeSteps, float lastPeakQ)
+{
+    if (type == peak)
+        return {1.0f, FilterControls::peakQForSlope(slopeSteps)};
+    return {slopeSteps, lastPeakQ};
+}
+
+// The way back: the slope steps from which `type` got its stage order and peak Q.
+float slopeStepsOf(int type, float stageOrder, float peakQ)
+{
+    if (type != peak)
+        return stageOrder;
+
+    // The peak Q is a straight line over the steps, so its two ends are enough to invert it.
+    constexpr float lo = minSlope / 12.0f;
+    constexpr float hi = maxSlope / 12.0f;
+    const float loQ = FilterControls::peakQForSlope(lo);
+    const float hiQ = FilterControls::peakQForSlope(hi);
+    const float steps = juce::jlimit(lo, hi, lo + (peakQ - loQ) / (hiQ - loQ) * (hi - lo));
+    // Rounding must not leave a whole number of stages with a sliver of another one.
+    const float whole = std::round(steps);
+    return std::abs(steps - whole) < 1.0e-5f ? whole : steps;
+}
 } // namespace
 
 MirrorCascade::MirrorCascade(Blend b)
@@ -122,9 +159,17 @@
 
 void MirrorCascade::setFilterType(FilterType type)
 {
+    // The peak keeps the slope in its Q, the other types in the stage order, so a new type reads
+    // the last slope again. Setting the same type once more leaves both untouched.
+    if (type != filterType)
+    {
+        const auto reading = readSlope((int) type, slopeStepsOf((int) filterType, stageOrder, peakQ), peakQ);
+        stageOrder = reading.stageOrder;
+        peakQ = reading.peakQ;
+    }
+
     // Both mix sets are cleared first, because each case below writes only the slots its type
-    // uses. The controls are not mapped again here: stage order, boost and peak Q remain as
-    // setFilterParams last left them.
+    // uses.
     filterType = type;
     std::fill(std::begin(cutMix), std::end(cutMix), 0.0);
     std::fill(std::begin(mirrorMix), std::end(mirrorMix), 0.0);
@@ -192,30 +237,16 @@
     cutoffHz = std::isfinite(cutoff) ? cutoff : 1000.0f;
     const float s = juce::jlimit(minSlope, maxSlope, std::isfinite(slope) ? slope : minSlope);
 
+    // The second control is the boost in dB (for both models) or the resonance; the one it does
+    // not set keeps its last value for a later type change.
     if (usesShelfControls(filterType))
-    {
-        // The boost arrives in dB for both models.
         gainDb = juce::jlimit(-maxBoostDb, maxBoostDb, std::isfinite(res) ? res : 0.0f);
-        resonance = 0.707f;
-        if (filterType == peak)
-        {
-            // Slope 12..96 dB sets the peak's Q 0.707..10 over a single stage.
-            stageOrder = 1.0f;
-            peakQ = FilterControls::peakQForSlope(s / 12.0f);
-        }
-        else
-        {
-            stageOrder = s / 12.0f;
-        }
-    }
     else
-    {
-        // The boost keeps its last value.
-        resonance = juce::jlimit(0.0f, maxResonance, std::isfinite(res) ? res : 0.707f);
-        // 12 dB of slope make one stage, so 30 dB gives an order of 2.5: two full stages and one
-        // at half order.
-        stageOrder = s / 12.0f;
-    }
+        resonance = juce::jlimit(0.0f, maxResonance, std::isfinite(res) ? res : neutralResonance);
+
+    const auto reading = readSlope((int) filterType, s / 12.0f, peakQ);
+    stageOrder = reading.stageOrder;
+    peakQ = reading.peakQ;
 
     computeCoefficients();
 }
@@ -254,7 +285,8 @@
 
     const int type = (int) filterType;
     const bool shelf = usesShelfControls(type);
-    const double r = resonance / 10.0;
+    // The stored resonance belongs to the normal types and waits there while a shelf type plays.
+    const double r = (shelf ? neutralResonance : resonance) / 10.0;
 
     if (blend == Blend::added)
     {
